The session tests do not check what happens when a file is larger than the limit given to ReadClientFile or ReadSearchPathFile, or does not exist. Please cover both cases for both readers, along with a file exactly at the limit, so that a truncated read cannot pass unnoticed.

ReadClientFile and ReadSearchPathFile both take a maxBytes limit, and their declarations promise nullopt when the file cannot be read, or is not found, and when it is larger than the limit. The tests here call neither of them directly. They reach the file readers at most through loaders such as LoadEquipConversions, and those probably pass limits far above the size of the small test files. An off-by-one in the size comparison, or a reader that returned the first maxBytes bytes of a large file, could therefore go unnoticed.

I call the two functions directly instead of feeding a loader an oversized file. A loader's limit is its own affair, and a test through it would need a large file and would show only that loading failed. With the limit as an argument, three bytes are enough to test both sides of the boundary. I use one test per reader, because they look in different places: the first test writes into the data root with Write, and the second uses WriteExtra, so that its file has to be found through the added search path.

For a file holding 1, 2, 3, a limit of 3 must give exactly those three bytes, and a limit of 2 must give nullopt, not the bytes 1, 2. The name missing.bin is never written, so it must give nullopt even though the limit of 3 would allow a small file. At present no check covers these inputs. The new checks compare the content as well as the presence of a result, because has_value alone would accept a result with the wrong bytes.

I leave out a file that is too large in one search path and small enough in a later one, since the declaration does not clearly say which should win. The readers themselves need no change. The expectations follow from their declared contract, and both fixtures already provide separate temporary directories, so the files cannot leak into other tests.

@@ -53,6 +53,18 @@
     // The files of one case must go before the next one, or their bits would show up in its mask.
     for (const auto& m : c.maps) Remove(m);
   }
+}
+
+// A limit equal to the size still admits the file. One byte less refuses it altogether and does
+// not return its beginning.
+TEST_F(SessionTest, ClientFilesAreReadWholeOrNotAtAll) {
+  const Bytes bytes{1, 2, 3};
+  Write("limit.bin", bytes);
+  const auto whole = ReadClientFile("limit.bin", bytes.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_FALSE(ReadClientFile("limit.bin", bytes.size() - 1).has_value());
+  EXPECT_FALSE(ReadClientFile("missing.bin", bytes.size()).has_value());
 }
 
 TEST(SessionPaths, DataFilesLiveUnderTheRoot) {
@@ -257,6 +269,17 @@
   EXPECT_EQ(GetConvertedEquipAnim(400, 500), 600);
 }
 
+// The same limit holds for a file that only the added folder has.
+TEST_F(SearchPathFileTest, SearchPathFilesAreReadWholeOrNotAtAll) {
+  const Bytes bytes{1, 2, 3};
+  WriteExtra("limit.bin", bytes);
+  const auto whole = ReadSearchPathFile("limit.bin", bytes.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_FALSE(ReadSearchPathFile("limit.bin", bytes.size() - 1).has_value());
+  EXPECT_FALSE(ReadSearchPathFile("missing.bin", bytes.size()).has_value());
+}
+
 TEST(SpeechKeywords, DuplicatesAreKeptAndCutRecordsEndTheList) {
   FreeSpeechKeywords();
   Bytes bytes = testsupport::SpeechMul({{1, "bank"}, {2, "bank"}, {0x1234, "guards"}, {9, "cut"}});
